In the window of overdue reservations, "Liberar" gives back every seat in the list or none. When one family has agreed to come a day late, the user must either take that seat away too or leave all the others held. Let the user choose which listed seats to release, with a quick way to mark or unmark them all. Every seat starts out chosen, so releasing the whole list works as today. A seat left out must stay left out when the list reloads. The rule text, count, question and "Liberar" button should reflect the choice.

The window treats the overdue list as a single unit. LiberarClick returns early when m_overdue is empty, asks about m_overdue.size() seats, and then pushes the code of every seat in m_overdue into the vector that goes to releaseSeats. The user can read the table, but nothing done in it affects what is released. The rule label says the same thing: "Liberar" gives back all the seats in the list.

That is awkward because a deadline in this table is an agreement with a family, and exceptions are normal. If one of ten families has telephoned to say it will come tomorrow, the user has two choices here. One is to release all ten, which sends that family's request back to NAO ATENDE. The other is to answer no, which keeps nine seats blocked that other children could use.

The choice needs a visible place, and a check box on each row is the natural one. The table uses SingleSelection with SelectRows, so the selection could carry a choice only if I changed it to multiple selection. I prefer not to do that. A selection is lost with one careless click, and an empty selection would be ambiguous between everything and nothing. A check box states the decision for each seat and survives a click elsewhere.

I put the box in the existing CODIGO cell instead of adding a column in front. The headings and the cells keep their positions that way, so anything that reads the grid by column index still finds the same text. NoEditTriggers does not get in the way, because Qt passes the click to the item delegate, which toggles the box, before it considers opening an editor. The default flags of a QTableWidgetItem already include ItemIsUserCheckable, so setting a check state is enough to show the box.

Every seat has to start checked. The common case is still to release the whole list, and LiberarClick is public, so code that calls it right after a reload expects all the overdue seats to go. With every box checked, the vector holds the same codes in the same order as today, and the question keeps its present wording.

The less obvious part is reload. It clears the table and builds new items, and LiberarClick calls it straight after the release. If each reload simply checked every box, the seat that the user had just spared would come back checked, with "Liberar" enabled, and a second click would offer to release it. So reload has to remember which seats were unchecked before it rebuilds the rows.

The class has no member for this, and its declaration stays as it is, so the check boxes themselves are the record. Before m_overdue is replaced, reload walks the old rows and collects the codes of the unchecked ones. This is sound because table rows and m_overdue share the same indexes, and at that moment both still describe the previous load. I key the set by seat.code and not by row, since rows shift when seats leave the list. On the first load m_overdue is empty, so the set is empty and every seat comes in checked. If overdueSeats throws, neither the table nor m_overdue has been touched, so the marks remain as they were.

The count label and the button now depend on the marks as well as on the query, so both are set in one helper, showMarks. It runs at the end of reload and whenever itemChanged fires. While every seat is marked, the label reads exactly as it does now. Otherwise it adds how many seats are marked. "Liberar" is enabled when at least one seat is marked, which for an empty list still means disabled.

QTableWidget emits itemChanged for setItem and setCheckState, so filling the table would recount the marks once per cell, over rows that are only half built. A QSignalBlocker on m_table during the rebuild avoids that. It silences only the widget's own signals, while the model goes on notifying the view, so painting is unaffected. The helper that marks or unmarks every row blocks in the same way, and its caller refreshes the label once.

With a long list and only two seats to release, unchecking one at a time would be tedious. Two buttons, "Marcar todas" and "Desmarcar todas", cover that. They join the loop that turns autoDefault off, so Enter does not trigger them by accident. They are created after m_liberar, so I also set the tab order to follow their places on the row.

In LiberarClick I collect the marked codes before asking, so that the number in the question and the vector passed to releaseSeats come from the same reading. If no seat is marked, the method returns without a question, just as it does for an empty list. When some seats are left out, the question counts the marked ones and says how many remain reserved, because the user should see the exception confirmed before answering yes. The closing message still reports the count that releaseSeats returns.

Take three overdue seats with codes 41, 42 and 43, where the family of 42 will come late. Today the label reads "3 reserva(s) com prazo vencido", the question speaks of 3 seats, and the vector is 41, 42, 43. With box 42 unchecked, the label becomes "3 reserva(s) com prazo vencido, 2 marcada(s) para liberar". The question then reads "Liberar as 2 vaga(s) marcada(s)? Os pedidos voltam para NAO ATENDE. 1 vaga(s) sem marca continua(m) reservada(s)." and the vector is 41, 43. If both are released, seat 42 is listed alone and unchecked, the label reads "1 reserva(s) com prazo vencido, 0 marcada(s) para liberar", and "Liberar" is disabled.

The memory lasts only as long as the seat is listed. If the clock is replaced by an earlier one and seat 42 drops out of the list, it returns checked once it is overdue again. I accept that, since the mark belongs to what the user sees in this window and is stored nowhere else. A seat that becomes overdue between two reloads has no earlier mark, so it arrives checked like any other. One thing still to check on screen is that the CODIGO column is wide enough for the box beside a long code; the caption probably leaves the room.

Tests should pin down that an untouched list releases every seat with the present question. They should also show that unchecking one box keeps that seat reserved and out of the vector, and that it is still unchecked after the release and after another reload. Further cases are that "Desmarcar todas" disables "Liberar" and makes a direct call to LiberarClick ask nothing, and that "Marcar todas" restores the plain count text.

@@ -1,7 +1,8 @@
 /*
- * Lists the reserved seats whose deadline has passed and releases them all at once. reload queries
- * the overdue seats for the clock's current date, rebuilds the table and the count label, and
- * enables Liberar only when the list is not empty. LiberarClick asks first, releases every listed
+ * Lists the reserved seats whose deadline has passed and releases the marked ones at once. reload
+ * queries the overdue seats for the clock's current date, rebuilds the table and the count label,
+ * and enables Liberar only when a seat is marked. Seats come marked, and one that the user unmarks
+ * stays unmarked over reloads while it is listed. LiberarClick asks first, releases every marked
  * seat with a fixed reason and status, reloads, and reports how many were released.
  * openOverdueSeats first checks that the seat table exists and otherwise shows what the database
  * lacks. The clock can be replaced, and replacing it reloads at once.
@@ -19,6 +20,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,39 @@
 // kStatus also appears in the rule label and in the question.
 const QString kReason = QStringLiteral("PRAZO VENCIDO SEM A FAMILIA COMPARECER");
 const QString kStatus = QStringLiteral("NAO ATENDE");
+
+// The column (CODIGO) whose cells carry the check box. The boxes are the only record of which
+// seats are marked for release.
+constexpr int kMarkColumn = 0;
+
+bool isMarked(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, kMarkColumn);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Sets every box without a signal for each one; the caller shows the marks afterwards.
+void markAll(QTableWidget* table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, kMarkColumn)->setCheckState(state);
+}
+
+// The count label and the Liberar button as the marks stand; the label mentions the marks only
+// when some seat is left out.
+void showMarks(const QTableWidget* table, QLabel* count, QPushButton* liberar)
+{
+    const int listed = table->rowCount();
+    int marked = 0;
+    for (int r = 0; r < listed; ++r)
+        marked += isMarked(table, r) ? 1 : 0;
+    QString text = QStringLiteral("%1 reserva(s) com prazo vencido").arg(listed);
+    if (marked < listed)
+        text += QStringLiteral(", %1 marcada(s) para liberar").arg(marked);
+    count->setText(text);
+    liberar->setEnabled(marked > 0);
+}
 
 } // namespace
 
@@ -49,8 +85,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* rule =
         new QLabel(QStringLiteral("Aparecem as vagas reservadas cujo prazo para a família comparecer já "
-                                  "venceu. \"Liberar\" devolve todas as vagas da lista e os pedidos "
-                                  "voltam para %1.")
+                                  "venceu. \"Liberar\" devolve as vagas marcadas e os pedidos delas "
+                                  "voltam para %1. Desmarque a vaga que deve continuar reservada.")
                        .arg(kStatus),
                    this);
     rule->setObjectName(QStringLiteral("lbl_regra"));
@@ -68,9 +104,16 @@
     m_count->setObjectName(QStringLiteral("lbl_quantidade"));
     bottom->addWidget(m_count, 1);
     m_liberar->setObjectName(QStringLiteral("Liberar"));
+    auto* marcar = new QPushButton(QStringLiteral("Marcar todas"), this);
+    marcar->setObjectName(QStringLiteral("btn_marcar_todas"));
+    auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar todas"), this);
+    desmarcar->setObjectName(QStringLiteral("btn_desmarcar_todas"));
     auto* sair = new QPushButton(QStringLiteral("Sair"), this);
     sair->setObjectName(QStringLiteral("btn_sair"));
-    for (QPushButton* b : {m_liberar, sair}) {
+    // m_liberar was created first; Tab follows the buttons as they stand on the row.
+    setTabOrder(m_table, marcar);
+    setTabOrder(marcar, desmarcar);
+    for (QPushButton* b : {marcar, desmarcar, m_liberar, sair}) {
         b->setAutoDefault(false);
         bottom->addWidget(b);
     }
@@ -78,6 +121,16 @@
     connect(m_liberar, &QPushButton::clicked, this,
             [this] { dlg::guarded(this, [this] { LiberarClick(); }); });
     connect(sair, &QPushButton::clicked, this, &FormDialog::leave);
+    connect(m_table, &QTableWidget::itemChanged, this,
+            [this] { showMarks(m_table, m_count, m_liberar); });
+    connect(marcar, &QPushButton::clicked, this, [this] {
+        markAll(m_table, Qt::Checked);
+        showMarks(m_table, m_count, m_liberar);
+    });
+    connect(desmarcar, &QPushButton::clicked, this, [this] {
+        markAll(m_table, Qt::Unchecked);
+        showMarks(m_table, m_count, m_liberar);
+    });
     // The first load uses the default clock; setClock reloads again with its own.
     reload();
 }
@@ -90,6 +143,12 @@
 
 void TFrm_Reservas_Vencidas::reload()
 {
+    // The seats the user left out, by code, read while the rows still match m_overdue.
+    QSet<int> unmarked;
+    for (int r = 0; r < static_cast<int>(m_overdue.size()); ++r) {
+        if (!isMarked(m_table, r))
+            unmarked.insert(m_overdue[static_cast<size_t>(r)].code);
+    }
     // Only the date part of m_now is passed, so the time of day never changes which seats are
     // overdue.
     m_overdue = requests::overdueSeats(dm->conexao, m_now().date());
@@ -99,6 +158,8 @@
         QStringLiteral("RESERVADA EM"), QStringLiteral("PRAZO"),  QStringLiteral("USUARIO")};
     // clear() removes the header items as well, which is why the column count and headings are set
     // again on every reload.
+    // Filling the cells must not count the marks of a half-built table.
+    const QSignalBlocker blocker(m_table);
     m_table->clear();
     m_table->setColumnCount(static_cast<int>(headings.size()));
     m_table->setHorizontalHeaderLabels(headings);
@@ -117,34 +178,41 @@
                                    seat.user};
         for (int c = 0; c < static_cast<int>(cells.size()); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    m_count->setText(QStringLiteral("%1 reserva(s) com prazo vencido").arg(m_overdue.size()));
-    // With nothing overdue the button is disabled, and LiberarClick also returns early on an empty
-    // list.
-    m_liberar->setEnabled(!m_overdue.empty());
-}
-
-// Releases exactly the seats read at the last reload rather than querying again, so a seat that
-// has become overdue since then waits for the next reload.
+        m_table->item(r, kMarkColumn)
+            ->setCheckState(unmarked.contains(seat.code) ? Qt::Unchecked : Qt::Checked);
+    }
+    // With nothing marked the button is disabled, and LiberarClick also returns early.
+    showMarks(m_table, m_count, m_liberar);
+}
+
+// Releases exactly the marked seats among those read at the last reload rather than querying
+// again, so a seat that has become overdue since then waits for the next reload.
 void TFrm_Reservas_Vencidas::LiberarClick()
 {
-    if (m_overdue.empty())
+    std::vector<int> seats;
+    for (int r = 0; r < static_cast<int>(m_overdue.size()); ++r) {
+        if (isMarked(m_table, r))
+            seats.push_back(m_overdue[static_cast<size_t>(r)].code);
+    }
+    if (seats.empty())
         return;
-    if (!dlg::askYesNo(
-            this, QStringLiteral("Liberar"),
-            QStringLiteral("Liberar as %1 vaga(s) reservada(s) com prazo vencido? Os pedidos voltam "
-                           "para %2.")
-                .arg(m_overdue.size())
-                .arg(kStatus)))
+    const auto kept = m_overdue.size() - seats.size();
+    QString question =
+        (kept == 0 ? QStringLiteral("Liberar as %1 vaga(s) reservada(s) com prazo vencido? Os pedidos "
+                                    "voltam para %2.")
+                   : QStringLiteral("Liberar as %1 vaga(s) marcada(s)? Os pedidos voltam para %2."))
+            .arg(seats.size())
+            .arg(kStatus);
+    if (kept > 0)
+        question += QStringLiteral(" %1 vaga(s) sem marca continua(m) reservada(s).").arg(kept);
+    if (!dlg::askYesNo(this, QStringLiteral("Liberar"), question))
         return;
-    std::vector<int> seats;
-    for (const requests::Seat& seat : m_overdue)
-        seats.push_back(seat.code);
     // The closing message reports this returned count rather than the size of the list that was
     // asked about.
     const int released =
         requests::releaseSeats(dm->conexao, seats, kReason, kStatus, signedInLogin(), m_now());
-    // Reloading after the release leaves only the seats that are still overdue in the table.
+    // Reloading after the release leaves only the seats that are still overdue in the table; those
+    // left out stay unmarked, so a second Liberar does not take them.
     reload();
     dlg::showMessage(this, QStringLiteral("%1 vaga(s) liberada(s).").arg(released));
 }
